The Lahiri comparison tool reports the largest difference of each sidereal offset with its date, and a few sample years. Neither shows how far an offset usually lies from Lahiri, or whether that distance drifts across 1901-2050. Please also print the average signed difference from true Lahiri, in arcseconds, for both offsets in each decade, after the existing output, which should stay as it is.

The tool's opening comment describes two results: the largest difference of each offset with its date, and a few sample years. The largest difference is one day out of the whole span, so it says nothing about the other days. The sample rows are also single days, each showing the nakshatra and panchang offsets minus the library's value in arcseconds. Someone deciding whether an offset is shifted by a constant amount or slowly drifts away has to guess from those few points.

An average per decade answers that directly. The span 1901-2050 is 150 years, so it divides into 15 full decades, from 1901-1910 to 2041-2050. I keep the sign, because a steady bias and a swing around zero would look alike if I averaged absolute values. I compare with true Lahiri only, since both of the program's offsets carry nutation and that is the like-for-like comparison. A single average over all the years would be shorter, but it would hide a drift that passes from negative to positive.

I put this in its own function, PrintDecadeAverages, and call it at the end of main. Accumulating inside the existing daily loop would save a second pass, but it would mix decade boundaries into code that probably only needs to track extremes. The cost is one more evaluation of each offset per day, about 55 thousand days in all, which is acceptable for a measurement tool run by hand. The function relies on the sidereal mode, and main sets that to SE_SIDM_LAHIRI in its first statement, so calling it just before the return is safe.

As an example, suppose the nakshatra offset differs from true Lahiri by +0.0005 degrees on every day of 1901-1910 except one, where it differs by +0.002. Today the report can show that one day as 7.2 arcseconds, and a sample row shows whichever day it happens to fall on. With the new section, the row for 1901-1910 reads +1.80 in the nakshatra column, because one unusual day among 3652 hardly moves the average. If the differences instead cancel over the decade, the average comes out near zero, whatever the largest one is.

The last year of each row is capped at kLastYear, so a span that is not a multiple of ten years would end in a shorter row instead of running past the range. The day count is taken from the loop itself, so leap years need no special handling, and it cannot be zero because each row covers at least one whole year. The sums stay in degrees and are converted once when printed. A check of the output should pin down 15 rows, the first and last ranges, and the sign convention of program minus Lahiri. The opening comment also has to mention the averages.

@@ -1,7 +1,8 @@
 // Measures the program's two sidereal offsets (the nakshatra's and the
 // panchang's) against Lahiri (Chitrapaksha) as the Swiss Ephemeris gives it,
 // every day at 0h universal time over 1901-2050, and prints the largest
-// difference of each in arcseconds with its date, and a few sample years.
+// difference of each in arcseconds with its date, a few sample years, and the
+// average difference of each decade.
 //
 //   cmake -S . -B build -DZORVANE_BUILD_TOOLS=ON
 //   cmake --build build --target zorvane-ayanamsa-against-lahiri
@@ -62,6 +63,31 @@
     return degrees;
 }
 
+constexpr int kYearsPerDecade = 10;
+
+// Prints the average signed difference of both offsets from true Lahiri, one
+// row a decade. The sidereal mode must be set before.
+void PrintDecadeAverages() {
+    std::printf("\nAverages by decade, daily at 0h UT: years, nakshatra and panchang minus Lahiri true (arcseconds)\n");
+    for (int year = kFirstYear; year <= kLastYear; year += kYearsPerDecade) {
+        const int lastYear = std::min(year + kYearsPerDecade - 1, kLastYear);
+        const double first = swe_julday(year, 1, 1, 0.0, SE_GREG_CAL);
+        const double last = swe_julday(lastYear, 12, 31, 0.0, SE_GREG_CAL);
+        double nakshatraSum = 0;
+        double panchangSum = 0;
+        int days = 0;
+        for (double jd = first; jd <= last; jd += 1.0) {
+            const double lahiri = LahiriTrue(jd);
+            nakshatraSum += NakshatraAyanamsa(jd) - lahiri;
+            panchangSum += PanchangAyanamsa(jd) - lahiri;
+            ++days;
+        }
+        std::printf("%d-%d %+.2f %+.2f\n", year, lastYear,
+                    nakshatraSum / days * kArcsecondsPerDegree,
+                    panchangSum / days * kArcsecondsPerDegree);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -94,5 +120,6 @@
                     (NakshatraAyanamsa(jd) - lahiri) * kArcsecondsPerDegree,
                     (PanchangAyanamsa(jd) - lahiri) * kArcsecondsPerDegree);
     }
+    PrintDecadeAverages();
     return 0;
 }
